Rework how the stack-trace export stores the span and trace ids of tagged samples between collecting them and building the sample objects. Today the record size and the offsets inside a record are worked out by hand in two separate loops, one that fills the id column and one that reads it back in the native fallback. Only a comment asks that they change together, and a slip would silently attach wrong ids to samples. The record layout should be stated once and used by both sides. The exported samples must stay exactly as they are.

The export collects its kept samples into parallel columns before it makes any sample object: timestamp strings, stacks, one flag byte per sample, and a block of packed id bytes. Two consumers read those columns. The script builder gets them as arrays and typed arrays, and `BuildSamplesNatively` reads them directly when the script builder yields nothing and there was no termination.

The weak point is the id column. Its format exists only as arithmetic. `kIdBytesPerSample` gives the stride, but the split inside a record is spelled out again at each use: the loop in `ExportStacktraces` writes the trace id at `idBytes + o + kSpanIdLength / 2`, and the fallback reads it at the same hand-written expression. Both loops also advance their own `o`. The comment on the constant admits the coupling by saying that the two must change together, and the compiler checks none of it.

A mistake here would not show up as a crash. If the writer put the trace id first and the reader were left alone, the fallback would hand out the first 8 bytes of the trace id as `spanId`, and the remaining 8 trace bytes followed by the 8 span bytes as `traceId`. Both buffers would have the expected lengths of 8 and 16 bytes. Since the fallback runs only when the script builder is missing or has failed, such an error could go unnoticed for a long time.

The remedy I choose is to give the record a type. `IdRecord` has a `spanId` array of `kSpanIdLength / 2` bytes and a `traceId` array of `kTraceIdLength / 2` bytes. The id column then becomes an array of `IdRecord`, so the stride is `sizeof(IdRecord)` and the inner offsets follow from the field order. Neither loop has to add up lengths any more.

The script builder does not know this type. It reads the column through a `Uint8Array`, and its contract is 24 bytes per tagged sample, the span id first and then the trace id. So the struct has to match that layout byte for byte. Two arrays of `uint8_t` need no alignment and therefore no padding, but I prefer a `static_assert` on the size to relying on that silently. The comment on the struct says why the field order is fixed.

The second awkwardness is how the columns travel. `BuildSamplesNatively` takes a count, two vectors and two raw pointers that only make sense together, while `ExportStacktraces` holds those same pieces as loose locals. I gather them in `ExportColumns`, which owns the vectors and the two array buffers and also keeps the typed pointers into them. The fallback then needs only the isolate and the columns, and its count is simply the number of timestamps.

Filling the columns becomes one operation, `Append`, which takes the timestamp, the stack and the activation, or `nullptr` for an untagged sample. It sets the flag byte, stores the two handles and, for a tagged sample, decodes the hex into the next free record. This way the flag and the record cannot drift apart: a set flag always comes with a record, and a cleared flag never does. At present that agreement rests on two neighbouring tests of `s.activation` in the loop body.

I considered only adding constants for the two offsets and keeping both cursors. That would remove some repetition, but each loop would still do its own pointer arithmetic. I also considered one record per sample, tagged or not, which would remove the separate counter in the reader. That would change what the script builder receives, because it expects records for tagged samples only, and it would cost 24 bytes for each untagged sample.

Take three kept samples with tags 1, 0, 1. With ids of 16 and 32 hex characters, the present code allocates 48 id bytes. The first sample's span id lands in bytes 0 to 7 and its trace id in bytes 8 to 23, then `o` becomes 24 and the third sample's record starts there. With the new code the buffer is `2 * sizeof(IdRecord)`, again 48 bytes. The first sample fills `ids[0]` and the third fills `ids[1]`, which begins at byte 24. The flag bytes are 1, 0, 1 in both cases, so the script builder receives the same memory content.

With three untagged samples, `taggedCount` is 0 and the id buffer has length 0 both before and after. The new code computes a pointer from that empty buffer but never dereferences it, because `Append` returns before touching `ids` and the fallback reads a record only when the flag is 1. With no kept samples at all, neither loop runs and the typed arrays have length 0, as they do now.

The fallback still has to visit samples in order, because its record index `k` moves only past tagged samples. I keep that warning in the comment, reworded for an index of records instead of a byte offset. `IdBuffer` takes its argument as a reference to an array, so the length comes from the field itself, and a caller cannot pass a span id together with the length of a trace id. It still copies the bytes into an array buffer of its own, so each exported id stays independent of the others.

Lifetimes need some care. The raw pointers are valid only while the array buffers live, so `ExportColumns` keeps the local handles next to the pointers, and the object lives in `ExportStacktraces` until the samples are built. The member order matters as well, since `tagged` and `ids` are initialised from `taggedStore` and `idStore` and so must be declared after them. `v8::Array::New` takes a pointer to non-const handles, so the object stays non-const in `ExportStacktraces`, and the fallback receives it by const reference.

Nothing should change for callers. The CPU profile export and the run export both call `ExportStacktraces` with the profiler, the profile and a result object, and that signature stays. The timestamp text and the stacks come from the same calls as before. The choice between script builder, fallback and rethrown termination also stays in the same place and under the same conditions.

A test should export a profile that mixes tagged and untagged samples, with distinct ids on the tagged ones, and compare `spanId` and `traceId` byte for byte with the expected values. It should do so once through the script builder and once through the fallback, which can probably be reached by loading the module while `Buffer.alloc` is unavailable. An untagged sample between two tagged ones is the case that matters most, because it separates the sample index from the record index. A run without any tagged samples covers the empty id column.

@@ -2,7 +2,7 @@
  * Converts the samples of a finished CPU profile into the script array stored on `result`.
  * Selection comes first: sample times are scaled to nanoseconds and matched with span activations,
  * so dropped samples cost no strings or stacks. The kept samples then become parallel columns
- * (timestamp text, stack, tagged flag, packed id bytes), indexed by sample except for the ids,
+ * (timestamp text, stack, tagged flag, id record), indexed by sample except for the id records,
  * where only tagged samples take up room. The script builder makes the sample objects from those
  * columns; native calls do it when that fails without a termination.
  */
@@ -25,10 +25,51 @@
 namespace spanprof {
 namespace {
 
-// Size of one tagged sample's record in the id column: the span id's bytes, then the trace id's.
-// It is halved because hex spends two characters on a byte. ExportStacktraces writes and
-// BuildSamplesNatively reads at this stride, so the two must change together.
-constexpr size_t kIdBytesPerSample = (kSpanIdLength + kTraceIdLength) / 2;
+// One tagged sample's record in the id column. The lengths are halved because hex spends two
+// characters on a byte. The script builder reads the column as plain bytes, the span id's before
+// the trace id's, so the fields keep this order and have no padding.
+struct IdRecord {
+  uint8_t spanId[kSpanIdLength / 2];
+  uint8_t traceId[kTraceIdLength / 2];
+};
+static_assert(sizeof(IdRecord) == (kSpanIdLength + kTraceIdLength) / 2,
+              "the script builder reads id records without padding");
+
+// The columns of one export, filled one kept sample at a time and read by both sample builders.
+struct ExportColumns {
+  std::vector<v8::Local<v8::Value>> timestamps;
+  std::vector<v8::Local<v8::Value>> stacks;
+  // The handles keep alive the memory that `tagged` and `ids` point into. The typed arrays given
+  // to the script builder view the same memory, so writing through the pointers fills the columns.
+  v8::Local<v8::ArrayBuffer> taggedStore;
+  v8::Local<v8::ArrayBuffer> idStore;
+  uint8_t* tagged;     // per sample: 1 for a tagged one, else 0
+  IdRecord* ids;       // per tagged sample, in sample order
+  size_t idCount = 0;  // records written so far
+
+  // Room for `count` samples, `taggedCount` of them tagged; Append never grows the buffers.
+  ExportColumns(v8::Isolate* isolate, size_t count, size_t taggedCount)
+      : taggedStore(v8::ArrayBuffer::New(isolate, count)),
+        idStore(v8::ArrayBuffer::New(isolate, taggedCount * sizeof(IdRecord))),
+        tagged(static_cast<uint8_t*>(taggedStore->Data())),
+        ids(static_cast<IdRecord*>(idStore->Data())) {
+    timestamps.reserve(count);
+    stacks.reserve(count);
+  }
+
+  // Adds the next sample; `activation` is nullptr for an untagged one, which takes no id record.
+  // With tags 1, 0, 1 the third sample's ids directly follow the first's.
+  void Append(v8::Local<v8::String> timestamp, v8::Local<v8::Array> stack,
+              const SpanActivation* activation) {
+    tagged[timestamps.size()] = activation != nullptr ? 1 : 0;
+    timestamps.push_back(timestamp);
+    stacks.push_back(stack);
+    if (activation == nullptr) return;
+    IdRecord& record = ids[idCount++];
+    HexToBytes(activation->spanIdHex, sizeof(record.spanId), record.spanId);
+    HexToBytes(activation->traceIdHex, sizeof(record.traceId), record.traceId);
+  }
+};
 
 // A script number would lose digits here: wall-clock nanoseconds are around 1.7e18, above 2^53
 // (about 9.0e15), where a double no longer holds every integer.
@@ -42,41 +83,39 @@
 }
 
 // A host buffer with a copy of `bytes`, over an array buffer of its own.
-bool IdBuffer(v8::Isolate* isolate, const uint8_t* bytes, size_t length,
-              v8::Local<v8::Object>* out) {
-  v8::Local<v8::ArrayBuffer> store = v8::ArrayBuffer::New(isolate, length);
-  std::memcpy(store->Data(), bytes, length);
-  return node::Buffer::New(isolate, store, 0, length).ToLocal(out);
+template <size_t kLength>
+bool IdBuffer(v8::Isolate* isolate, const uint8_t (&bytes)[kLength], v8::Local<v8::Object>* out) {
+  v8::Local<v8::ArrayBuffer> store = v8::ArrayBuffer::New(isolate, kLength);
+  std::memcpy(store->Data(), bytes, kLength);
+  return node::Buffer::New(isolate, store, 0, kLength).ToLocal(out);
 }
 
 // The sample objects made one engine call per property: what exports do
 // when the script builder is missing or failed.
-v8::Local<v8::Array> BuildSamplesNatively(v8::Isolate* isolate, size_t count,
-                                          const std::vector<v8::Local<v8::Value>>& timestamps,
-                                          const std::vector<v8::Local<v8::Value>>& stacks,
-                                          const uint8_t* tagged, const uint8_t* idBytes) {
+v8::Local<v8::Array> BuildSamplesNatively(v8::Isolate* isolate, const ExportColumns& columns) {
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::String> timestampKey = InternalizedKey(isolate, "timestamp");
   v8::Local<v8::String> stacktraceKey = InternalizedKey(isolate, "stacktrace");
   v8::Local<v8::String> spanIdKey = InternalizedKey(isolate, "spanId");
   v8::Local<v8::String> traceIdKey = InternalizedKey(isolate, "traceId");
   std::vector<v8::Local<v8::Value>> samples;
+  const size_t count = columns.timestamps.size();
   samples.reserve(count);
-  // `o` moves only past tagged samples, so it is not `j` times the record size; visiting samples
-  // in another order would pair ids with the wrong sample.
-  for (size_t j = 0, o = 0; j < count; ++j) {
+  // `k` moves only past tagged samples, so it is not `j`; visiting samples in another order would
+  // pair ids with the wrong sample.
+  for (size_t j = 0, k = 0; j < count; ++j) {
     v8::Local<v8::Object> sample = v8::Object::New(isolate);
-    DefineData(context, sample, timestampKey, timestamps[j]);
-    DefineData(context, sample, stacktraceKey, stacks[j]);
-    if (tagged[j] == 1) {
+    DefineData(context, sample, timestampKey, columns.timestamps[j]);
+    DefineData(context, sample, stacktraceKey, columns.stacks[j]);
+    if (columns.tagged[j] == 1) {
+      const IdRecord& record = columns.ids[k++];
       v8::Local<v8::Object> bytes;
-      if (IdBuffer(isolate, idBytes + o, kSpanIdLength / 2, &bytes)) {
+      if (IdBuffer(isolate, record.spanId, &bytes)) {
         DefineData(context, sample, spanIdKey, bytes);
       }
-      if (IdBuffer(isolate, idBytes + o + kSpanIdLength / 2, kTraceIdLength / 2, &bytes)) {
+      if (IdBuffer(isolate, record.traceId, &bytes)) {
         DefineData(context, sample, traceIdKey, bytes);
       }
-      o += kIdBytesPerSample;
     }
     samples.push_back(sample);
   }
@@ -122,30 +161,12 @@
 
   // Column by column: the strings, stacks and id bytes are made here, the
   // sample objects from them afterwards.
-  std::vector<v8::Local<v8::Value>> timestamps;
-  std::vector<v8::Local<v8::Value>> stacks;
-  timestamps.reserve(keptCount);
-  stacks.reserve(keptCount);
-  v8::Local<v8::ArrayBuffer> taggedStore = v8::ArrayBuffer::New(isolate, keptCount);
-  v8::Local<v8::ArrayBuffer> idStore =
-      v8::ArrayBuffer::New(isolate, taggedCount * kIdBytesPerSample);
-  // The local handles keep both buffers alive while these raw pointers are in use. The typed
-  // arrays further down view the same memory, so writing through the pointers fills the columns.
-  auto* tagged = static_cast<uint8_t*>(taggedStore->Data());
-  auto* idBytes = static_cast<uint8_t*>(idStore->Data());
+  ExportColumns columns(isolate, keptCount, taggedCount);
   FrameBuilder frames(isolate, profile);
-  // With tags 1, 0, 1 the id records start at 0 and at kIdBytesPerSample: the third sample's ids
-  // directly follow the first's.
-  for (size_t j = 0, o = 0; j < keptCount; ++j) {
+  for (size_t j = 0; j < keptCount; ++j) {
     const AcceptedSample& s = kept[j];
-    timestamps.push_back(DecimalText(isolate, SampleWallNanos(*profiler, s.nanos)));
-    stacks.push_back(frames.Stack(profile->GetSample(static_cast<int>(s.index))));
-    tagged[j] = s.activation != nullptr ? 1 : 0;
-    if (s.activation != nullptr) {
-      HexToBytes(s.activation->spanIdHex, kSpanIdLength / 2, idBytes + o);
-      HexToBytes(s.activation->traceIdHex, kTraceIdLength / 2, idBytes + o + kSpanIdLength / 2);
-      o += kIdBytesPerSample;
-    }
+    columns.Append(DecimalText(isolate, SampleWallNanos(*profiler, s.nanos)),
+                   frames.Stack(profile->GetSample(static_cast<int>(s.index))), s.activation);
   }
 
   v8::Local<v8::Array> samples;
@@ -154,20 +175,20 @@
     // closes, so a fallback export leaves none pending. After a termination the function returns
     // before anything is defined on `result`.
     v8::TryCatch tryCatch(isolate);
-    const SampleColumns columns{
-        v8::Array::New(isolate, timestamps.data(), timestamps.size()),
-        v8::Array::New(isolate, stacks.data(), stacks.size()),
-        v8::Uint8Array::New(taggedStore, 0, keptCount),
-        v8::Uint8Array::New(idStore, 0, taggedCount * kIdBytesPerSample),
+    const SampleColumns scriptColumns{
+        v8::Array::New(isolate, columns.timestamps.data(), columns.timestamps.size()),
+        v8::Array::New(isolate, columns.stacks.data(), columns.stacks.size()),
+        v8::Uint8Array::New(columns.taggedStore, 0, keptCount),
+        v8::Uint8Array::New(columns.idStore, 0, columns.idCount * sizeof(IdRecord)),
     };
-    if (!BuildSamplesInScript(isolate, keptCount, columns).ToLocal(&samples)) {
+    if (!BuildSamplesInScript(isolate, keptCount, scriptColumns).ToLocal(&samples)) {
       // A termination goes on to the caller; anything else (a stack
       // overflow, say) falls back to the slower path.
       if (tryCatch.HasTerminated()) {
         tryCatch.ReThrow();
         return;
       }
-      samples = BuildSamplesNatively(isolate, keptCount, timestamps, stacks, tagged, idBytes);
+      samples = BuildSamplesNatively(isolate, columns);
     }
   }
   DefineData(context, result, InternalizedKey(isolate, "stacktraces"), samples);
